The questions and warnings that DocumentActions puts to the user are spelled out inside the commands that need them. Save and the recovery offer then compare bare button numbers such as 0 and 1, so reordering the captions would silently change what a button does. The check for a theme that has its own file, the line joining and the load error handling are also repeated. Please restructure this so that wording is kept apart from command flow and each multi-button answer is handled by name. Texts, button order, defaults and results must stay exactly as they are, including when a box is closed unanswered.

DocumentActions protects unsaved work by asking before it acts, so the branches after each question matter more than anything else in these commands. Today those branches are hard to read, because the sentences, the carriage return joins and the decisions all sit in the same statements. In mfSaveClick most of the body is the text of one warning, and the part that decides whether another program's work is overwritten is two short comparisons underneath it.

The weakest point is the use of AskChoice. It returns an index into the list of captions, or -1 when the box is closed. mfSaveClick passes Replace, Save As and Cancel, then tests `answer == 1` and `answer != 0`. OfferRecoveryCopies passes Restore, Discard and Decide Later, then tests `answer == 1` to remove the copy and `answer == 0` to restore it. Nothing connects a number to its caption except their relative position. If somebody swapped the first two recovery captions, the code would still compile, and a click on Restore would delete the only copy of the user's work.

The second problem is repetition. The condition `HasFile()` together with a non-empty `GetFileName()` is written out in mfSaveClick, mfSaveAsClick and RememberRecentTheme. LoadThemeFile and RestoreRecoveryCopy each have the same try block, which turns an exception into a held error message and leaves a bool false. Four places join lines with character 13 by hand. Each of these is a small rule that should be stated once.

I want the wording to live in free functions in the unnamed namespace, with the member functions keeping only the decisions. ThemeDescription already works that way: it is a free function that calls `DocumentActions::tr`. If the moved strings go through the same qualified call, they keep the class's translation context. The source texts must stay identical too, since Qt looks translations up by context and source text. In particular, the two sentences about an existing file are one translatable string with `\r` inside it, so I keep that string whole instead of splitting it for the joining helper.

I considered private member functions, but they would need declarations in the class header, and the benefit does not justify widening a class that other parts of the program include. Named constants for the indices would be a smaller step, but they would leave the numbers and the caption list as two separate things that must agree. What I want is for a caption and its meaning to be written side by side.

For that I use a small AnswerButton template holding a caption and an answer of an enum type, and a function AskFor that builds the caption list, calls AskChoice and translates the index back. ChangedFileAnswer has Replace, SaveAs and Cancel, and RecoveryAnswer has Restore, Discard and Later. Reordering the buttons then moves each meaning together with its caption. The commands switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point out an answer that nobody deals with.

A closed box needs care, because -1 must not be used to index the buttons. The Dialogs interface makes the last caption the default button, and in both questions the last answer is the one that changes nothing. AskFor therefore returns the last button's answer for any index outside the list. Take a changed theme file and a box closed without an answer. Today `answer` is -1, the first test fails, the second holds, and mfSaveClick returns without saving. With the new code -1 becomes `ChangedFileAnswer::Cancel`, whose case also returns without saving. Index 1 still triggers Save As and returns, and index 0 still goes on to save.

The same reasoning holds for recovery copies. For -1 or 2, neither test matches today, so the copy is left alone and the loop moves to the next one; the Later case does the same. For 0, the present code returns only when RestoreRecoveryCopy succeeds, and otherwise continues with the remaining copies. The Restore case has to keep that distinction, so it returns on success and breaks on failure. The copy is moved only in that case, so Discard can still call `Remove` on it.

mfSaveClick also becomes simpler when the theme without a file is dealt with first and leaves through Save As. `replaceChanged` is true at the save exactly when `FileChangedOnDisk` was true and the user chose to replace, because the other answers have already returned. One constant holding the result of that check can therefore be passed to `Save`. I keep it to a single call, since the check looks at the disk each time and a second call after the question might give a different result. `Save` still receives false for an unchanged file, so its own refusal when the file changes at the last moment is unaffected.

For joined texts I use a helper that joins a QStringList with `QChar(13)`, the separator the dialogs expect. An empty string in the list gives the blank line between paragraphs. With the name Blue and the action "close the window", the present ConfirmDiscard produces the warning about 'Blue', one carriage return, the sentence about lost edits, two carriage returns, "Would you like to close the window?", two more, and the final advice. The list of those four sentences, with an empty entry before the question and another before the advice, joins to exactly the same characters.

ConfirmDiscard must keep its own naming rule. It falls back to "untitled" when `HasFile()` is false and does not look at `GetFileName()`. I do not fold it into the shared own-file check, because that check is stricter and would be a change nobody asked for. The main form calls ConfirmDiscard when it closes, so its signature and its meaning of true for Yes stay as they are too.

The shared wrapper for opening a theme takes the operation as a function returning bool. It returns that result, or shows the exception's text through HeldMessagesQt and returns false. Both callers already run inside `messages_.Run`, so the message is still held and appears in the same order. LoadThemeFile still passes true for the reasons argument and remembers the theme only after a successful load. RestoreRecoveryCopy still shows the exception's text first and the notice about where the copy is kept second. The path conversion stays inside the wrapped function, so a failure there is caught as it is now.

SaveOrExplain keeps its narrow catch of SourceChangedError, and other failures pass on to the command's guard as before. Only the construction of the explanation moves out. It receives the current exception as an argument, taken while the handler is still active, so the first line remains the error's own text and the advice about the colours follows it after one carriage return.

Existing tests that script the dialogs should pass unchanged, because the icons, texts, captions and call order do not move. The cases most worth pinning are the full text of the discard question, a closed box for both three-button questions, and a failed restore followed by a second leftover copy. For the changed file, a test should check that Replace saves with permission to replace, that Save As runs that command once, and that Cancel leaves the file untouched. Together these cover the places where separating words from decisions could lose something.

@@ -1,6 +1,8 @@
 #include "editor/document_actions.h"
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -44,6 +46,112 @@
   if (themePath.isEmpty()) return DocumentActions::tr("untitled");
   const QFileInfo info(themePath);
   return DocumentActions::tr("%1 (in %2)").arg(info.fileName(), info.absolutePath());
+}
+
+QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether Save has a file to write to; without one it is Save As.
+bool HasOwnFile(const TTheme& theme) { return theme.HasFile() && !theme.GetFileName().empty(); }
+
+// --- what the user is asked and told ------------------------------------------------
+// The words and the buttons are here; the commands decide when to ask and what
+// each answer leads to.
+
+// Joined by character 13, as the dialogs take their texts; an empty line sets
+// paragraphs apart.
+QString JoinLines(const QStringList& lines) { return lines.join(QChar(13)); }
+
+// A button of a question with more answers than Yes and No.
+template <typename Answer>
+struct AnswerButton {
+  QString caption;
+  Answer answer;
+};
+
+// The answer of the button chosen. The last button is the default one and
+// must change nothing: a box closed without an answer counts as it.
+template <typename Answer>
+Answer AskFor(Dialogs& dialogs, const QString& text, const std::vector<AnswerButton<Answer>>& buttons) {
+  QStringList captions;
+  for (const AnswerButton<Answer>& button : buttons) captions.append(button.caption);
+  const int index = dialogs.AskChoice(MessageKind::Warning, text, captions);
+  if (index < 0 || index >= captions.size()) return buttons.back().answer;
+  return buttons[static_cast<std::size_t>(index)].answer;
+}
+
+// Whether the edits of the theme called `name` may be lost; true for Yes.
+bool AskDiscard(Dialogs& dialogs, const QString& name, const QString& action) {
+  return dialogs.AskYesNo(
+      MessageKind::Warning,
+      JoinLines({DocumentActions::tr("WARNING! The document '%1' has changed.").arg(name),
+                 DocumentActions::tr("All your edits will be lost if you'll continue."), QString(),
+                 DocumentActions::tr("Would you like to %1?").arg(action), QString(),
+                 DocumentActions::tr("Press NO if you want to save edits before continue")}));
+}
+
+// Whether the file at path, which the file dialog did not ask about, may go.
+bool AskReplace(Dialogs& dialogs, const QString& path) {
+  return dialogs.AskYesNo(
+      MessageKind::Warning,
+      DocumentActions::tr("%1 already exists.\rDo you want to replace it?").arg(FileNameOf(path)));
+}
+
+// Whether to open a theme that another editor has open.
+bool AskOpenHere(Dialogs& dialogs, const QString& path) {
+  return dialogs.AskYesNo(
+      MessageKind::Warning,
+      DocumentActions::tr("%1 is open in another Velmora window. Open it here as well?")
+          .arg(FileNameOf(path)));
+}
+
+enum class ChangedFileAnswer { Replace, SaveAs, Cancel };
+
+// What Save does with a theme file written by another program meanwhile.
+ChangedFileAnswer AskAboutChangedFile(Dialogs& dialogs, const QString& path) {
+  const QString text =
+      JoinLines({DocumentActions::tr("%1 was changed by another program after it was opened.")
+                     .arg(FileNameOf(path)),
+                 DocumentActions::tr("Replacing it loses what the other program saved.")});
+  return AskFor<ChangedFileAnswer>(dialogs, text,
+                                   {{DocumentActions::tr("Replace"), ChangedFileAnswer::Replace},
+                                    {DocumentActions::tr("Save As ..."), ChangedFileAnswer::SaveAs},
+                                    {DocumentActions::tr("Cancel"), ChangedFileAnswer::Cancel}});
+}
+
+enum class RecoveryAnswer { Restore, Discard, Later };
+
+// What becomes of a copy left by an editor that ended without saving.
+RecoveryAnswer AskAboutRecoveryCopy(Dialogs& dialogs, const RecoveryCopy& copy) {
+  const QString written = copy.Written().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  const QString text =
+      JoinLines({DocumentActions::tr("Velmora closed before these changes were saved:"),
+                 ThemeDescription(copy.ThemePath()), DocumentActions::tr("Last kept: %1").arg(written)});
+  return AskFor<RecoveryAnswer>(dialogs, text,
+                                {{DocumentActions::tr("Restore"), RecoveryAnswer::Restore},
+                                 {DocumentActions::tr("Discard"), RecoveryAnswer::Discard},
+                                 {DocumentActions::tr("Decide Later"), RecoveryAnswer::Later}});
+}
+
+// A save failed because the theme's own file was rewritten under it: the
+// error, then what the user can still do.
+void TellSourceChanged(Dialogs& dialogs, std::exception_ptr error) {
+  dialogs.ShowMessage(
+      MessageKind::Error,
+      JoinLines({CommandErrorText(error),
+                 DocumentActions::tr(
+                     "The theme can no longer be saved whole, but your colours are kept in this window: load "
+                     "the file again and set them there; XML Lines shows them to copy or export.")}));
+}
+
+// Runs `open`, which loads or restores a theme and returns whether it did. A
+// file that cannot be read is told like any load error, and is false too.
+bool OpenOrTell(HeldMessagesQt& messages, const std::function<bool()>& open) {
+  try {
+    return open();
+  } catch (...) {
+    messages.Show(MessageKind::Error, CommandErrorText(std::current_exception()));
+    return false;
+  }
 }
 
 // A line edit claims Ctrl+Z and friends for its own text undo before the
@@ -169,14 +277,8 @@
 }
 
 bool DocumentActions::ConfirmDiscard(const QString& action) {
-  QString name = session_.BaseName();
-  if (!session_.Theme().HasFile()) name = tr("untitled");
-  const QChar cr(13);
-  const QString text = tr("WARNING! The document '%1' has changed.").arg(name) + cr +
-                       tr("All your edits will be lost if you'll continue.") + cr + cr +
-                       tr("Would you like to %1?").arg(action) + cr + cr +
-                       tr("Press NO if you want to save edits before continue");
-  return dialogs_.AskYesNo(MessageKind::Warning, text);
+  const QString name = session_.Theme().HasFile() ? session_.BaseName() : tr("untitled");
+  return AskDiscard(dialogs_, name, action);
 }
 
 // --- New, Load, Save, Save As, Properties ------------------------------------------
@@ -206,15 +308,8 @@
   session_.themeFolder = FolderOf(path);
   messages_.Run(
       [&] {
-        // A file that cannot be read is told like any load error; either way the
-        // open theme stays as it was.
-        bool loaded = false;
-        try {
-          loaded = session_.Load(LocalPath(path));
-        } catch (...) {
-          messages_.Show(MessageKind::Error, CommandErrorText(std::current_exception()));
-        }
-        if (loaded) RememberRecentTheme();
+        // On any failure the open theme stays as it was.
+        if (OpenOrTell(messages_, [&] { return session_.Load(LocalPath(path)); })) RememberRecentTheme();
       },
       true);
 }
@@ -227,27 +322,28 @@
 }
 
 void DocumentActions::mfSaveClick() {
-  if (session_.Theme().HasFile() && !session_.Theme().GetFileName().empty()) {
-    bool replaceChanged = false;
-    if (session_.FileChangedOnDisk()) {
-      // Another program (or window) saved there since: its work is not
-      // overwritten without asking.
-      const QChar cr(13);
-      const int answer = dialogs_.AskChoice(MessageKind::Warning,
-                                            tr("%1 was changed by another program after it was opened.")
-                                                    .arg(QFileInfo(session_.FilePath()).fileName()) +
-                                                cr + tr("Replacing it loses what the other program saved."),
-                                            {tr("Replace"), tr("Save As ..."), tr("Cancel")});
-      if (answer == 1) mfSaveAs->trigger();
-      if (answer != 0) return;
-      replaceChanged = true;
+  if (!HasOwnFile(session_.Theme())) {
+    mfSaveAs->trigger();
+    return;
+  }
+  // Another program (or window) saved there since: its work is not
+  // overwritten without asking.
+  const bool changedOnDisk = session_.FileChangedOnDisk();
+  if (changedOnDisk) {
+    switch (AskAboutChangedFile(dialogs_, session_.FilePath())) {
+      case ChangedFileAnswer::Replace:
+        break;
+      case ChangedFileAnswer::SaveAs:
+        mfSaveAs->trigger();
+        return;
+      case ChangedFileAnswer::Cancel:
+        return;
     }
-    if (!SaveOrExplain([&] { session_.Save(replaceChanged); })) return;
-    RememberRecentTheme();
-    TellSaved();
-  } else {
-    mfSaveAs->trigger();
-  }
+  }
+  // Still here with a changed file: the user agreed to replace it.
+  if (!SaveOrExplain([&] { session_.Save(changedOnDisk); })) return;
+  RememberRecentTheme();
+  TellSaved();
 }
 
 void DocumentActions::mfSaveAsClick() {
@@ -256,19 +352,13 @@
   dialog.filterIndex = 1;
   // A name typed without an extension still ends up a theme file.
   dialog.defaultExt = QStringLiteral("thm");
-  dialog.fileName = session_.Theme().HasFile() && !session_.Theme().GetFileName().empty()
-                        ? session_.FilePath()
-                        : tr("untitled.thm");
+  dialog.fileName = HasOwnFile(session_.Theme()) ? session_.FilePath() : tr("untitled.thm");
   const std::optional<QString> chosen = dialogs_.SaveFile(dialog);
   if (!chosen) return;
   // The dialog appends ".thm" only to a name without any extension.
   const QString path = QFile::decodeName(WithThemeExtension(LocalPath(*chosen)).c_str());
   // The dialog asked about the name typed, not about this one.
-  if (path != *chosen && QFileInfo::exists(path) &&
-      !dialogs_.AskYesNo(
-          MessageKind::Warning,
-          tr("%1 already exists.\rDo you want to replace it?").arg(QFileInfo(path).fileName())))
-    return;
+  if (path != *chosen && QFileInfo::exists(path) && !AskReplace(dialogs_, path)) return;
   dialog.fileName = path;
   session_.themeFolder = FolderOf(path);
   if (!SaveOrExplain([&] { session_.SaveAs(LocalPath(path)); })) return;
@@ -281,17 +371,13 @@
     save();
     return true;
   } catch (const SourceChangedError&) {
-    dialogs_.ShowMessage(
-        MessageKind::Error,
-        CommandErrorText(std::current_exception()) + QChar(13) +
-            tr("The theme can no longer be saved whole, but your colours are kept in this window: load "
-               "the file again and set them there; XML Lines shows them to copy or export."));
+    TellSourceChanged(dialogs_, std::current_exception());
     return false;
   }
 }
 
 void DocumentActions::TellSaved() {
-  emit statusNote(tr("Saved %1").arg(QFileInfo(session_.FilePath()).fileName()));
+  emit statusNote(tr("Saved %1").arg(FileNameOf(session_.FilePath())));
 }
 
 void DocumentActions::Properties1Click() {
@@ -322,7 +408,7 @@
 }
 
 void DocumentActions::RememberRecentTheme() {
-  if (!session_.Theme().HasFile() || session_.Theme().GetFileName().empty()) return;
+  if (!HasOwnFile(session_.Theme())) return;
   const QString path = session_.FilePath();
   RunCommand(dialogs_, [&] {
     // Written at once, so a crash later does not lose it.
@@ -352,25 +438,24 @@
 // --- recovery copies and the theme lock ---------------------------------------------
 
 bool DocumentActions::ConfirmOpenHere(const QString& path) {
-  if (!session_.HeldElsewhere(path)) return true;
-  return dialogs_.AskYesNo(
-      MessageKind::Warning,
-      tr("%1 is open in another Velmora window. Open it here as well?").arg(QFileInfo(path).fileName()));
+  return !session_.HeldElsewhere(path) || AskOpenHere(dialogs_, path);
 }
 
 void DocumentActions::OfferRecoveryCopies() {
   RunCommand(dialogs_, [this] {
-    const QStringList buttons = {tr("Restore"), tr("Discard"), tr("Decide Later")};
     for (std::unique_ptr<RecoveryCopy>& copy : LeftoverCopies(RecoveryFolder())) {
-      const QChar cr(13);
-      const QString text =
-          tr("Velmora closed before these changes were saved:") + cr + ThemeDescription(copy->ThemePath()) +
-          cr + tr("Last kept: %1").arg(copy->Written().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-      const int answer = dialogs_.AskChoice(MessageKind::Warning, text, buttons);
-      if (answer == 1) copy->Remove();
-      // The window holds one theme: copies after a restored one wait for the
-      // next start, as after Decide Later.
-      if (answer == 0 && RestoreRecoveryCopy(std::move(copy))) return;
+      switch (AskAboutRecoveryCopy(dialogs_, *copy)) {
+        case RecoveryAnswer::Restore:
+          // The window holds one theme: copies after a restored one wait for
+          // the next start, as after Decide Later.
+          if (RestoreRecoveryCopy(std::move(copy))) return;
+          break;
+        case RecoveryAnswer::Discard:
+          copy->Remove();
+          break;
+        case RecoveryAnswer::Later:
+          break;
+      }
     }
   });
 }
@@ -379,11 +464,7 @@
   const QString themePath = copy->ThemePath();
   bool restored = false;
   messages_.Run([&] {
-    try {
-      restored = session_.Restore(copy);
-    } catch (...) {
-      messages_.Show(MessageKind::Error, CommandErrorText(std::current_exception()));
-    }
+    restored = OpenOrTell(messages_, [&] { return session_.Restore(copy); });
     if (restored) return;
     const QString kept = copy->SetAside();
     messages_.Show(MessageKind::Error, tr("The recovery copy of %1 could not be read.\rIt is kept as %2.")
